The DateTime tests check little at the limits. Adding seconds is untested, days are added only once, and nothing checks which of two values comes first or how out-of-range milliseconds are clamped. Day counts are refused only for absurd inputs, not for the first count past either end of the range. Negative civil fields, most month lengths and fractions with leading zeros have no case either. Please cover these, along with weekdays at both ends of the range and ISO texts with impossible fields, so that an off-by-one there fails a test.

The tests I am extending check ordinary values well and the limits only loosely. DateTime holds a count of seconds from day zero plus a separate millisecond part, so its likely mistakes are off-by-one errors: a bound that sits one day too far, a carry that stops at midnight, or a fraction that loses its leading zeros. Few of the present cases would notice any of those.

The out_of_range checks show this best. At present fromOleDate is given 1e300 and NaN, and both must throw. An upper bound placed a thousand years too late still refuses 1e300, so such a mistake passes. The header promises a throw outside the years 100 to 9999, and that promise has an exact position on each side which a test can state.

I work those positions out from day zero. 31 December 9999 is day 2958465 and 1 January 100 is day -657434. The new checks want both counts in both directions, from the date to the count and back. They then want 2958466.0 and -657435.0 to throw. Today the input 2958466.0 is never tried, whereas afterwards a bound that lets it through fails the test. I also add negative infinity, because it is one kind of unusable double on the negative side that the present inputs leave out.

I use whole days at these two ends on purpose. A fraction on a negative day count can be read in two ways, either as added to the day or as a time of day counted forward from it. The header only says that the time is a fraction, so I do not want a test to settle that question by accident.

Milliseconds have a similar weakness. The present printing check uses .250, which has no leading zero. Suppose toIso printed 7 milliseconds as ".7": parseIso would read that as 700, just as the present case reads ".1" as 100, and the .250 check would still pass. In the round-trip loop I therefore give each date 7 milliseconds and want the same value back. The text for 5 milliseconds is also pinned directly as ".005". On the parsing side, ".05" must give 50 and ".0009" must give 0, which confirms that the digits are taken by position and then cut.

For arithmetic, I prefer one table with a starting date, a number of days, a number of seconds and the expected date. Separate assertions would repeat the same construction many times. Each row runs forwards and then backwards, so a sign error in either direction shows up. Both values carry 250 milliseconds, which means that an addition that drops the millisecond part fails as well.

The rows follow the places where a carry can go wrong. One second after 23:59:59 on 28 February 2024 must be midnight on 29 February, and one second before 1 March must be 23:59:59 on 29 February. One day after 28 February 1900 must be 1 March, because 1900 has no leap day. A step of 366 days from 1 January 2024 must reach 1 January 2025. Two rows cross day zero, one by days and one by a single second.

The rows that cross day zero compare DateTime values and do not read the civil fields back. Both sides are plain second counts: one second before day zero is -1, and 29 December 1899 at 23:59:59 is -86400 + 86399, which is also -1. Splitting a negative count back into a date and a time is a separate question that probably deserves its own look, and I keep it out of this work.

That reasoning rests on the second count itself, so I pin the count too. Day zero is 0, the next midnight is 86400, and 23:59:59 on the day before is -1. 31 December 2026 at 18:00 is 46387 × 86400 + 64800 = 4007901600 seconds. That total is larger than a signed 32-bit integer can hold, so a narrowing anywhere in the calculation would be caught by this one value.

Ordering deserves a test because the class defaults its three-way comparison, and the result then depends on the order in which the members are declared. If the milliseconds came first, 13:45:10.999 would sort after 13:45:11. The test wants the opposite, and it also wants a value before day zero to sort below day zero. Since withMillisecond clamps to 0..999, I check -1 and 1000 in the same place and confirm that 1000 does not spill into the next second.

The refused civil dates go past the upper limits of hour, minute and second, and they include a zero month and a zero day, but no field is negative. A validation that forgot the lower bound of the hour would accept -1 without any complaint. I add -1 for the month, day, hour, minute and second, plus 29 February 2100, 30 February 2000 and 31 November. The failure message stops at the hour, so a wrong minute or second would look like an ordinary midnight. I extend it to print all the fields. An hour of 24 through fromCivilOrThrow must also raise invalid_argument, as the impossible day already does.

For month lengths, only April and December are checked directly, besides February in the leap-year loop. I replace those two assertions with a table for the twelve months of 2024, which keeps the same two expectations of 30 and 31. In the same loop, fromCivil must accept the last day of each month and refuse the day after it. That ties the length function to the validation, which could otherwise drift apart. Month 0 joins month 13 as an invalid month that gives 0 days.

The weekday table gains the two ends of the range and 1 January 1900. Day 2958465 leaves a remainder of 6 when divided by 7, and day zero is a Saturday, so 31 December 9999 is a Friday. Day -657434 is six days past a multiple of seven and is therefore a Friday too. For parsing, I add texts of the right shape with impossible fields, such as 24:00, 13:60 and a second of 60, because the only impossible time tried so far is 25:00. The year 0099 is included for the same reason, and so is a stray letter after the seconds.

Everything expected here follows from the header's contract, from calendar arithmetic or from rules that the present cases already state, so the class itself needs no change. The infinity check and the 64-bit table column use numeric_limits and int64_t, so I include the limits and cstdint headers directly and do not rely on another header to bring them in. I also extend the opening comment, since it sums up what these tests cover and would otherwise leave out the arithmetic, the ordering and the range ends.

@@ -4,11 +4,15 @@
  * for a date or time that does not exist, fromCivilOrThrow throws invalid_argument, and
  * fromOleDate throws out_of_range for a count it cannot hold. The tests also cover ISO parsing and
  * printing with milliseconds, the format codes, leap years and weekdays numbered from Sunday.
+ * Adding days and seconds, the order of two values, and the first and last day that fromOleDate
+ * takes have cases of their own.
  */
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace ocnp {
@@ -35,6 +39,9 @@
         EXPECT_EQ(back.second, c.second);
         // Both sides are optionals, so a failed parse compares unequal instead of crashing.
         EXPECT_EQ(DateTime::parseIso(d->toIso()), d) << d->toIso();
+        // 7 milliseconds must be printed with leading zeros, or they would be read back as 700.
+        const DateTime fine = d->withMillisecond(7);
+        EXPECT_EQ(DateTime::parseIso(fine.toIso()), fine) << fine.toIso();
     }
 }
 
@@ -55,6 +62,20 @@
     // giving a value.
     EXPECT_THROW(DateTime::fromOleDate(1e300), std::out_of_range);
     EXPECT_THROW(DateTime::fromOleDate(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    EXPECT_THROW(DateTime::fromOleDate(-std::numeric_limits<double>::infinity()), std::out_of_range);
+}
+
+// The range runs from 1 January 100 to 31 December 9999. Both days convert in both directions, and
+// the next whole day beyond either end is refused.
+TEST(DateTime, DayCountsStopAtTheEndsOfTheRange) {
+    const DateTime first = DateTime::fromCivilOrThrow(100, 1, 1);
+    const DateTime last = DateTime::fromCivilOrThrow(9999, 12, 31);
+    EXPECT_EQ(first.toOleDate(), -657434.0);
+    EXPECT_EQ(last.toOleDate(), 2958465.0);
+    EXPECT_EQ(DateTime::fromOleDate(-657434.0), first);
+    EXPECT_EQ(DateTime::fromOleDate(2958465.0), last);
+    EXPECT_THROW(DateTime::fromOleDate(-657435.0), std::out_of_range);
+    EXPECT_THROW(DateTime::fromOleDate(2958466.0), std::out_of_range);
 }
 
 // The years 99 and 10000 lie outside the accepted range, and hour 24, minute 60 and second 60 are
@@ -64,10 +85,26 @@
         {2023, 2, 29}, {1900, 2, 29},    {2024, 4, 31},       {2024, 13, 1},
         {2024, 0, 1},  {2024, 1, 0},     {2024, 1, 32},       {99, 1, 1},
         {10000, 1, 1}, {2024, 1, 1, 24}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60},
+        {2100, 2, 29}, {2024, 1, 1, -1}, {2024, 1, 1, 0, -1}, {2024, 1, 1, 0, 0, -1},
+        {2000, 2, 30}, {2024, -1, 1},    {2024, 1, -1},       {2023, 11, 31},
     };
     for (const auto& c : bad)
-        EXPECT_FALSE(DateTime::fromCivil(c)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_FALSE(DateTime::fromCivil(c)) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                             << ":" << c.minute << ":" << c.second;
     EXPECT_THROW(DateTime::fromCivilOrThrow(2023, 2, 29), std::invalid_argument);
+    EXPECT_THROW(DateTime::fromCivilOrThrow(2024, 1, 1, 24), std::invalid_argument);
+}
+
+// The count of seconds is 0 at the start of day zero and negative before it.
+TEST(DateTime, CountsSecondsFromDayZero) {
+    EXPECT_EQ(DateTime().serialSeconds(), 0);
+    EXPECT_EQ(DateTime::fromCivilOrThrow(1899, 12, 30, 0, 0, 1).serialSeconds(), 1);
+    EXPECT_EQ(DateTime::fromCivilOrThrow(1899, 12, 31).serialSeconds(), 86400);
+    EXPECT_EQ(DateTime::fromCivilOrThrow(1899, 12, 29, 23, 59, 59).serialSeconds(), -1);
+    // 46387 days and 18 hours make 4007901600 seconds, more than a signed 32-bit integer holds.
+    const int64_t evening = int64_t{46387} * 86400 + 18 * 3600;
+    EXPECT_EQ(DateTime::fromCivilOrThrow(2026, 12, 31, 18).serialSeconds(), evening);
+    EXPECT_EQ(DateTime::fromSerialSeconds(evening), DateTime::fromCivilOrThrow(2026, 12, 31, 18));
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -81,9 +118,17 @@
         EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
-    EXPECT_EQ(daysInMonth(2024, 4), 30);
-    EXPECT_EQ(daysInMonth(2024, 12), 31);
+    // January to December 2024.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int length = lengths[m - 1];
+        EXPECT_EQ(daysInMonth(2024, m), length) << m;
+        // The validation must agree: the last day exists and the day after it does not.
+        EXPECT_TRUE(DateTime::fromCivil({2024, m, length})) << m;
+        EXPECT_FALSE(DateTime::fromCivil({2024, m, length + 1})) << m;
+    }
     // An invalid month gives 0 days rather than an error.
+    EXPECT_EQ(daysInMonth(2024, 0), 0);
     EXPECT_EQ(daysInMonth(2024, 13), 0);
 }
 
@@ -99,10 +144,54 @@
         {2026, 12, 31, 5}, // Thursday
         {2026, 12, 12, 7}, // Saturday
         {1800, 1, 1, 4},   // Wednesday, before day zero
+        {1900, 1, 1, 2},   // Monday
+        {100, 1, 1, 6},    // Friday, the first day of the range
+        {9999, 12, 31, 6}, // Friday, the last day of the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTime::fromCivilOrThrow(c.y, c.m, c.d).weekday(), c.weekday)
             << c.y << "-" << c.m << "-" << c.d;
+}
+
+// Each row adds the days and then the seconds, and afterwards takes both away again. The values carry
+// 250 milliseconds, which neither addition may lose.
+TEST(DateTime, AddsDaysAndSecondsAcrossTheCalendar) {
+    struct Case {
+        CivilTime from;
+        int64_t days, seconds;
+        CivilTime want;
+    } cases[] = {
+        {{2024, 2, 28, 10, 30, 5}, 1, 0, {2024, 2, 29, 10, 30, 5}},
+        {{1900, 2, 28}, 1, 0, {1900, 3, 1}}, // 1900 has no leap day
+        {{2024, 1, 1}, 366, 0, {2025, 1, 1}},
+        {{2024, 2, 28, 23, 59, 59}, 0, 1, {2024, 2, 29}},
+        {{2026, 12, 31, 23, 59, 59}, 0, 1, {2027, 1, 1}},
+        {{2024, 3, 1}, 0, -1, {2024, 2, 29, 23, 59, 59}},
+        {{2024, 3, 1, 12}, 1, -86400, {2024, 3, 1, 12}},
+        {{1899, 12, 31, 6}, -2, 0, {1899, 12, 29, 6}},    // across day zero
+        {{1899, 12, 30}, 0, -1, {1899, 12, 29, 23, 59, 59}}, // the second before day zero
+    };
+    for (const auto& c : cases) {
+        const DateTime from = DateTime::fromCivil(c.from)->withMillisecond(250);
+        const DateTime want = DateTime::fromCivil(c.want)->withMillisecond(250);
+        EXPECT_EQ(from.addDays(c.days).addSeconds(c.seconds), want)
+            << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        EXPECT_EQ(want.addSeconds(-c.seconds).addDays(-c.days), from)
+            << c.want.year << "-" << c.want.month << "-" << c.want.day;
+    }
+}
+
+// The seconds decide the order first, and the milliseconds decide it within the same second.
+TEST(DateTime, OrdersBySecondThenMillisecond) {
+    const DateTime t = DateTime::fromCivilOrThrow(2024, 2, 29, 13, 45, 10);
+    EXPECT_LT(DateTime::fromCivilOrThrow(1800, 1, 1), DateTime());
+    EXPECT_LT(t, t.withMillisecond(1));
+    EXPECT_LT(t.withMillisecond(999), t.addSeconds(1));
+    EXPECT_EQ(t.withMillisecond(1).withMillisecond(0), t);
+    // Milliseconds outside 0..999 are clamped and never spill into the seconds.
+    EXPECT_EQ(t.withMillisecond(-1), t);
+    EXPECT_EQ(t.withMillisecond(1000).millisecond(), 999);
+    EXPECT_EQ(t.withMillisecond(1000).serialSeconds(), t.serialSeconds());
 }
 
 // In these patterns "mm" means minutes after an hour code or before "ss" and the month elsewhere,
@@ -149,6 +238,8 @@
         {"2024-02-29 13:45:10.250", CivilTime{2024, 2, 29, 13, 45, 10}, 250},
         {"2024-02-29 13:45:10.1", CivilTime{2024, 2, 29, 13, 45, 10}, 100},
         {"2024-02-29 13:45:10.9999", CivilTime{2024, 2, 29, 13, 45, 10}, 999},
+        {"2024-02-29T13:45:10.05", CivilTime{2024, 2, 29, 13, 45, 10}, 50},
+        {"2024-02-29 13:45:10.0009", CivilTime{2024, 2, 29, 13, 45, 10}, 0},
         {"2023-02-29", std::nullopt},
         {"2024-04-31", std::nullopt},
         {"2024-2-29", std::nullopt},
@@ -164,6 +255,14 @@
         {"2024-02-29x", std::nullopt},
         {"", std::nullopt},
         {"garbage", std::nullopt},
+        // The right shape, but a field that does not exist.
+        {"2024-13-01", std::nullopt},
+        {"0099-12-31", std::nullopt},
+        {"2024-02-29 24:00", std::nullopt},
+        {"2024-02-29 13:60", std::nullopt},
+        {"2024-02-29 13:45:60", std::nullopt},
+        // A stray letter after the seconds.
+        {"2024-02-29 13:45:10x", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = DateTime::parseIso(c.text);
@@ -180,6 +279,8 @@
     // toIso prints the milliseconds only when they are not zero.
     EXPECT_EQ(DateTime::parseIso("2024-02-29 13:45:10.250")->toIso(), "2024-02-29 13:45:10.250");
     EXPECT_EQ(DateTime::parseIso("2024-02-29 13:45:10")->toIso(), "2024-02-29 13:45:10");
+    // Milliseconds are padded to three digits.
+    EXPECT_EQ(DateTime::parseIso("2024-02-29 13:45:10.005")->toIso(), "2024-02-29 13:45:10.005");
 }
 
 } // namespace
